The font tests measure text that spans several lines but render only single lines. If wrapped text were drawn at a different size than it is measured, or its last line came out blank, or the lines were stacked upside down or centred, these tests would still pass. The cache test has a similar gap: it shows that size is part of the key, but says nothing about the wrap width. Cover rendering of wrapped and line-broken text, and wrapped labels in the cache, because labels that span lines depend on both. Keep the existing checks as strict as they are.

The wrapping test asks only MeasureText about text on several lines. It checks that "one\ntwo" is about two lines high, and that the long sentence, wrapped at 120, stays within 120 pixels and is about three lines high or more. No texture is made in that test, so the numbers are never compared with anything drawn.

Font.h promises more than that. MeasureText is documented as the width and height of the text as RenderText would draw it, and RenderText takes the same wrapWidth parameter. Its comment also says that lines are left-aligned and that row 0 is at the bottom. These are statements about pixels, so a test has to read a texture back to hold them.

The wrapped sentence shows the gap. Suppose RenderText ignored its wrapWidth and drew the sentence on one line. Under the present lines wrapped.x is still at most 120 and wrapped.y is still at least 3 * line - 3, so the test passes. Once the test also renders the sentence at 120 and compares wrapped with the texture's width and height, the single wide line gives a different size and the comparison fails.

Equal sizes are not quite enough, because a texture can have room for a line that was never drawn. I therefore also look for ink in the bottom rows, from row 0 up to the height of one line. I use the measured line height rather than a fraction of the texture, since a fraction could reach well into the line above and find that line's letters instead. Descenders of the line above might still fall into this band, but only a little of them, and the words in the sentence probably leave few there.

Line order and alignment need a text whose two lines cannot be confused. I choose "MMMMMM\ni" at size 40: six wide letters over one thin one. The upper half of the texture must hold more ink than the lower half, and its ink must reach past the middle column. The lower half must hold some ink, all of it within the left quarter. If the lines were stacked the wrong way round, the wide letters would land in the lower half and break these checks. If the second line were centred, the thin letter would sit near the middle column, well beyond the quarter.

Splitting at half the height is safe for this text. The letters M and i have no descender, so the first line's ink ends above the space its font reserves below the baseline. A difference of a pixel or two between the line spacing and the line height, which the wrapping test already allows for, does not move ink across the middle.

The underscore test already contains the loop that I need: it walks the pixels, takes alpha above 0.5f as ink, and sums the rows and the count. Two more copies with different row ranges would be hard to read. I move the loop into a helper that takes a first row and an end row and returns the count, the row sum and the rightmost column. The underscore test then calls it for the full height.

That test must stay exactly as strict as it is, so the helper keeps GetPixel and the 0.5f threshold. CoveredPixels uses p.a > 128, which is slightly different: an alpha of 128 is 128 / 255, about 0.502, so it counts as ink in the loop but not in CoveredPixels. As an example, if five pixels have ink in row 3 and five in row 4, the present code gets a row sum of 35 and a count of 10, hence a mean row of 3 in integer division. The helper produces the same 35 and 10, and the comparison with half the height is unchanged.

The rightmost column starts at -1, so an empty range would satisfy any upper bound on it. This is why the two-line test first asserts that the lower half has ink, before it checks how far right that ink goes.

The cache test has its own gap. It fetches "Coins" at size 24 and size 25 and expects different textures, but it never passes a wrap width. TextCache.h says that entries are cached per font, size, wrap width and string. If the wrap width were left out of the key, whichever form of a label was requested first would be returned for both, and the present test would not notice. I fetch "Coins and gems" wrapped at 100, expect the same texture on a second request, and expect a different one when the wrap width is left at its default.

I keep the wrapped texture in a variable while the loop fills the cache past SoftLimit, and request it once more afterwards. It has a holder just as first does, so it must survive in the same way. The comment above the loop says that only the "Coins" texture is held, and it has to mention both. The bound of SoftLimit + 1 should still hold with one more held texture, because two held entries are far fewer than the limit of 512.

In the cache test I use EXPECT_TRUE on the wrapped texture rather than an ASSERT. A failed ASSERT would leave the function before the final TextCache::Clear(), and the static entries would outlive the test, which is what the header comment says the test avoids. That header comment also lists what shows only in the pixels, so the place of each line belongs there. I leave GetLineHeight out, because its exact relation to the measured height of one line would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders short strings with the default font and checks the pixels against MeasureText, then
  * checks the cache that stores rendered labels. The font tests read the texture back, because
- * glyph shape, colour and row order show only in its pixels. The cache test clears TextCache
- * before and after itself, since that state is static and would outlive the test.
+ * glyph shape, colour, row order and the place of each line show only in its pixels. The cache
+ * test clears TextCache before and after itself, since that state is static and would outlive the
+ * test.
  */
 #include "engine/render/Font.h"
 #include "engine/render/TextCache.h"
@@ -22,6 +23,29 @@
 {
     const auto pixels = texture.GetPixels32();
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a > 128; }));
+}
+
+// What FindInk saw; ink is every pixel with alpha above one half.
+struct InkArea {
+    int count = 0;
+    int rowSum = 0;   // of the y of each ink pixel, for the mean row
+    int maxX = -1;    // the rightmost column with ink, -1 without any
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow; row 0 is the bottom.
+InkArea FindInk(const Texture2D& texture, int firstRow, int endRow)
+{
+    InkArea ink;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < texture.GetWidth(); ++x) {
+            if (texture.GetPixel(x, y).a > 0.5f) {
+                ++ink.count;
+                ink.rowSum += y;
+                ink.maxX = std::max(ink.maxX, x);
+            }
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -53,19 +77,10 @@
     // An underscore sits at the bottom of its line: its ink must be in the low rows.
     const auto texture = Font::Default()->RenderText(40, "_");
     ASSERT_TRUE(texture);
-    int inkRowSum = 0;
-    int inkCount = 0;
-    for (int y = 0; y < texture->GetHeight(); ++y) {
-        for (int x = 0; x < texture->GetWidth(); ++x) {
-            if (texture->GetPixel(x, y).a > 0.5f) {
-                inkRowSum += y;
-                ++inkCount;
-            }
-        }
-    }
-    ASSERT_GT(inkCount, 0);
+    const InkArea ink = FindInk(*texture, 0, texture->GetHeight());
+    ASSERT_GT(ink.count, 0);
     // The mean ink row must lie in the lower half; row 0 is the bottom, so low ink means small y.
-    EXPECT_LT(inkRowSum / inkCount, texture->GetHeight() / 2);
+    EXPECT_LT(ink.rowSum / ink.count, texture->GetHeight() / 2);
 }
 
 TEST(Font, WrapsAtTheWidthAndAtLineBreaks)
@@ -75,9 +90,33 @@
     // Stacked lines may come out slightly shorter than whole multiples of one line's height, hence
     // the 2 pixel allowance here and the 3 pixels below.
     EXPECT_GE(font->MeasureText(20, "one\ntwo").y, 2 * line - 2);
-    const Vector2Int wrapped = font->MeasureText(20, "many words that will not fit on one line", 120);
+    const std::string words = "many words that will not fit on one line";
+    const Vector2Int wrapped = font->MeasureText(20, words, 120);
     EXPECT_LE(wrapped.x, 120);
     EXPECT_GE(wrapped.y, 3 * line - 3);
+    // The drawn text must have the measured size, and its last line must have ink, not just room.
+    const auto texture = font->RenderText(20, words, 120);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(wrapped, Vector2Int(texture->GetWidth(), texture->GetHeight()));
+    EXPECT_GT(FindInk(*texture, 0, line).count, 0);
+}
+
+TEST(Font, StacksLinesFromTheTopAndAlignsThemLeft)
+{
+    // Six wide letters over one thin one, so the two lines differ clearly in ink and in width.
+    const auto font = Font::Default();
+    const auto texture = font->RenderText(40, "MMMMMM\ni");
+    ASSERT_TRUE(texture);
+    const int width = texture->GetWidth();
+    const int height = texture->GetHeight();
+    EXPECT_EQ(font->MeasureText(40, "MMMMMM\ni"), Vector2Int(width, height));
+    const InkArea upper = FindInk(*texture, height / 2, height);
+    const InkArea lower = FindInk(*texture, 0, height / 2);
+    ASSERT_GT(lower.count, 0);
+    EXPECT_GT(upper.count, lower.count);
+    EXPECT_GT(upper.maxX, width / 2);
+    // A centred or right-aligned second line would reach the middle column.
+    EXPECT_LT(lower.maxX, width / 4);
 }
 
 TEST(Font, MissingFilesLoadAsNothing)
@@ -94,15 +133,20 @@
     const auto first = TextCache::Get(font, 24, "Coins");
     EXPECT_EQ(TextCache::Get(font, 24, "Coins"), first);
     EXPECT_NE(TextCache::Get(font, 25, "Coins"), first) << "size is part of the key";
+    const auto wrapped = TextCache::Get(font, 24, "Coins and gems", 100);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(TextCache::Get(font, 24, "Coins and gems", 100), wrapped);
+    EXPECT_NE(TextCache::Get(font, 24, "Coins and gems"), wrapped) << "wrap width is part of the key";
     EXPECT_FALSE(TextCache::Get(font, 24, ""));
     EXPECT_FALSE(TextCache::Get(nullptr, 24, "Coins"));
 
     // Ten more distinct labels than the soft limit force the cache to drop some. Their textures
-    // are not kept here, whereas first still holds the one for "Coins".
+    // are not kept here, whereas first and wrapped still hold theirs.
     for (std::size_t i = 0; i < TextCache::SoftLimit + 10; ++i) {
         TextCache::Get(font, 12, std::to_string(i));   // a counter that changes every frame
     }
     EXPECT_LE(TextCache::Size(), TextCache::SoftLimit + 1);
     EXPECT_EQ(TextCache::Get(font, 24, "Coins"), first) << "a label still in use stays";
+    EXPECT_EQ(TextCache::Get(font, 24, "Coins and gems", 100), wrapped) << "so does a wrapped one";
     TextCache::Clear();
 }
